While an end of a line or arrow is being dragged, there is no way to change one's mind: Escape does nothing to the drag and goes on to the rest of the editor. Pressing Escape during such a drag should put the line back between the ends it had before, and that key press, even when held down, should not also act on the editor.

During an end drag, `OnMessage` reacts to two messages only. `WM_MOUSEMOVE` moves the end to the pointer and `WM_LBUTTONUP` finishes the drag wherever the pointer is. An Escape press matches neither branch, and the method never touches `handled`, so the key is dispatched as usual. The overlay has its own handling for Escape, so a user who wants to abandon a misplaced end probably closes something in the editor instead, while the line stays in its half-dragged state.

The cheapest correct cancel is to finish the drag with the moving end back at its old place. `Pts` should still hold the ends from before the drag, because it is meant to be rewritten only when a drag finishes, and the arrow's head is at `Pts[1]`. With `HeadFixed` true the moving end is therefore `Pts[0]`, otherwise it is `Pts[1]`. Passing that point to `DragEndTo` and then calling `EndEndDrag` takes the same way out as a button release, so no second routine has to restore the drawing state. Setting `handled` to true keeps the message loop from dispatching the key.

Holding the key is the awkward case. The first `WM_KEYDOWN` ends the drag, so `HandDraw` should be true when the auto-repeats arrive, and the early return would let them through to the editor. Cancelling on `WM_KEYUP` would avoid this, but a user who releases the mouse button before Escape would then commit the line. I prefer to cancel on the press and remember in `EscapeSpent` that this press is used up. The flag can be shared by all lines, since there is one keyboard and each line's handler receives the same messages. It is cleared on `WM_KEYUP`, not on a fresh press, because another line's handler may run later for the very press that set it. If the key-up is lost to another window, a fresh press still gets through, because only repeats are swallowed; that press's own repeats are dropped until its key-up.

Take a line from (10, 10) to (100, 50) whose second end has been dragged to (300, 290). Escape arrives as `WM_KEYDOWN` with `LParam` 0x00010001. Today nothing happens to the line and `handled` stays false. With the new branch the end returns to (100, 50), the drag finishes, and `handled` is true. A repeat with `LParam` 0x40010001 has the `KF_REPEAT` bit set, so it is also marked handled, although no drag is running any more.

Mouse messages keep leaving `handled` alone, so the button release after a cancel still reaches its usual receiver and does nothing to the line. A test should cancel a drag of each end and compare `Pts` with the values from before. It should also check that a repeat is swallowed after the cancel, and that a fresh Escape after the key-up is left unhandled.

@@ -13,6 +13,24 @@
 #include "platform/ui/message_handlers.h"
 
 namespace qv {
+
+namespace {
+
+// The Escape press that gave up an end drag is still held: its auto-repeats come after the drag is
+// over and must not act on the editor. One flag serves all lines, as there is one keyboard and
+// every line's handler sees the same messages.
+bool EscapeSpent = false;
+
+bool IsEscape(const TMsg& msg, UINT message) {
+  return msg.Message == message && msg.WParam == VK_ESCAPE;
+}
+
+// The key was down already before this WM_KEYDOWN.
+bool IsKeyRepeat(const TMsg& msg) {
+  return (HIWORD(msg.LParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 TLineDraw::TLineDraw(TComponent* owner) : TBaseDrawTool(owner) {
   UsePoints = false;
@@ -234,15 +252,28 @@
   Redrawing = false;
 }
 
-void TLineDraw::OnMessage(TMsg& msg, bool&) {
-  // Messages are ignored unless an end is being dragged; handled is left alone, so they go on to
-  // their usual receivers.
+void TLineDraw::OnMessage(TMsg& msg, bool& handled) {
+  // Cleared by the key-up and not by a fresh press: another line may have set it for that press.
+  if (IsEscape(msg, WM_KEYUP)) EscapeSpent = false;
+  if (EscapeSpent && IsEscape(msg, WM_KEYDOWN) && IsKeyRepeat(msg)) {
+    handled = true;
+    return;
+  }
+  // Other messages are ignored unless an end is being dragged; for the mouse, handled is left
+  // alone, so its messages go on to their usual receivers.
   if (HandDraw || !OwnerAttachControl) return;
   // The handle that was pressed hides, so the end follows the pointer itself.
-  if (msg.Message == WM_MOUSEMOVE)
+  if (msg.Message == WM_MOUSEMOVE) {
     DragEndTo(OwnerAttachControl->ScreenToClient(MessageCursorPos()));
-  else if (msg.Message == WM_LBUTTONUP)
+  } else if (msg.Message == WM_LBUTTONUP) {
     EndEndDrag();
+  } else if (IsEscape(msg, WM_KEYDOWN)) {
+    // Pts keeps the ends from before the drag until Finish, so the moved end goes back there.
+    DragEndTo(HeadFixed ? Pts[0] : Pts[1]);
+    EndEndDrag();
+    EscapeSpent = true;
+    handled = true;
+  }
 }
 
 }  // namespace qv
